The translation fuzz target does work on every input that cannot find anything. It reads all the parameter lines into a map even when neither English nor Polish takes the term table, and it copies each finished translation only to fill it a second time. Throughput decides how much a fuzzing run covers, so inputs with a refused table should cost less, and so should long translations. Every invariant must still be checked on the same inputs as today.

The target builds the `params` map before it knows whether the table is any good. When the separator is found, the loop splits off every line and allocates a key and often a value for each one that holds an equals sign. Only afterwards does `AddTerms` run for each language, and a non-empty `fault` skips the rest of that pass. If both languages refuse the table, nothing ever reads the map. Mutation probably breaks the JSON often, so this wasted path is likely a common one.

The second cost sits in the term loop. `text` is a const string that is handed to `FillParameters`, which takes its first parameter by value, so each call copies the whole translation. `Localization` allows a translation of up to 64 * 1024 bytes, so a table that expands references can cause a large allocation and copy per term, in each language. The size check has already read `text` by then, and nothing reads it afterwards, so the string can be moved into the call. That needs `text` to lose its const and `<utility>` to be included.

For the parameters, I move the parsing loop into a helper, `ReadParameters`, and keep the map in a `std::optional` that is filled the first time a language takes the table. The second language then reuses the same map. Parsing inside the language loop without the optional would be simpler, but it would do the work twice for a table that both languages take. Stopping as soon as English refuses the table would be wrong: Polish has the few and many categories that English lacks, so a table refused in English may still be valid in Polish. Each language therefore still gets its own attempt.

Take an input whose table is the broken text `{"A":` and whose parameter part is `X=5`. Today the map receives X with the value 5, both languages should report a fault, and the map is destroyed unused. With the new lines the optional stays empty and the parameter line is never split. Now take the table `{"A": "{X} wins"}` with the same parameter. Both languages should take it, the map is built once during the English pass, and the translation is "5 wins" in each language, as it is today. Its six bytes are then moved into the second fill instead of being copied.

The edge cases of the parsing have to survive the move. An input without the separator gives the helper an empty view, which yields an empty map, so the terms are still translated with no parameters. A line without an equals sign is still ignored, and a name given twice keeps its last value, because the assignment through `params[...]` is unchanged. The optional is always filled before it is dereferenced, since that happens directly after the `fault` check and before any translation.

The invariants themselves keep their conditions and messages: the length bound, the unknown term showing as itself, and the reading of every value as a count for each language that takes the table. The inputs worth replaying are a table both languages refuse, one only Polish takes, one without a separator, and one with a repeated parameter name. None of them should change its outcome. How much throughput improves depends on the corpus and still has to be measured.

@@ -9,7 +9,9 @@
 // stays within a bound, whatever its references.
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/localization.h"
 #include "engine/plural_rules.h"
@@ -20,38 +22,45 @@
 // Far beyond any text of the game, far below what would exhaust memory.
 constexpr size_t kLongestTranslation = size_t{1} << 20;
 
+// The parameters of an input, one "NAME=VALUE" a line; the last value of a repeated name counts.
+std::map<std::string, std::string> ReadParameters(std::string_view lines) {
+    std::map<std::string, std::string> params;
+    while (!lines.empty()) {
+        auto [line, rest] = fuzz::SplitFirstLine(lines);
+        lines = rest;
+        const auto eq = line.find('=');
+        if (eq != std::string_view::npos) params[std::string(line.substr(0, eq))] = line.substr(eq + 1);
+    }
+    return params;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzz::AsText(data, size);
     const auto split = input.find("\n---\n");
     const std::string_view table = input.substr(0, split);
-    std::map<std::string, std::string> params;
-    if (split != std::string_view::npos) {
-        std::string_view rest = input.substr(split + 5);
-        while (!rest.empty()) {
-            auto [line, next] = fuzz::SplitFirstLine(rest);
-            rest = next;
-            const auto eq = line.find('=');
-            if (eq != std::string_view::npos) params[std::string(line.substr(0, eq))] = line.substr(eq + 1);
-        }
-    }
+    const std::string_view param_lines =
+        split == std::string_view::npos ? std::string_view{} : input.substr(split + 5);
+    // Read once the first language takes the table: an input with a broken table needs none.
+    std::optional<std::map<std::string, std::string>> params;
 
     for (const char* language : {"en", "pl"}) {
         engine::Localization loc;
         const std::string fault = loc.AddTerms(language, table);
         if (!fault.empty()) continue;
+        if (!params) params = ReadParameters(param_lines);
         loc.SetCurrentLanguage(language);
         for (const auto& term : loc.Terms(language)) {
-            const std::string text = loc.Translate(term, params);
+            std::string text = loc.Translate(term, *params);
             FUZZ_CHECK(text.size() <= kLongestTranslation,
                        "the translation of " + term + " is " + std::to_string(text.size()) + " bytes");
-            (void)engine::Localization::FillParameters(text, params);
+            (void)engine::Localization::FillParameters(std::move(text), *params);
         }
-        FUZZ_CHECK(loc.Translate("NO SUCH TERM {X}", params) ==
-                       engine::Localization::FillParameters("NO SUCH TERM {X}", params),
+        FUZZ_CHECK(loc.Translate("NO SUCH TERM {X}", *params) ==
+                       engine::Localization::FillParameters("NO SUCH TERM {X}", *params),
                    "an unknown term is not shown as itself");
-        for (const auto& [name, value] : params) (void)engine::PluralRules::Category(language, value);
+        for (const auto& [name, value] : *params) (void)engine::PluralRules::Category(language, value);
     }
     return 0;
 }
